The remapping tests only use CNOT, which stores both of its qubits as targets. Cover gates with real control qubits, such as X(t).control(c), both when remapped directly and when routed by the default search, because a misplaced control silently changes the program.

RemapRefusesAnUnmappedQubit checks remap_qgate with CNOT gates alone. CNOT(0, 5) under the mapping {2, -1} is expected to have target_qubits() of {2, 5}, so both of its qubits are targets and the control list plays no part. The declaration of remap_qgate promises the same treatment for every target and control, and it promises to refuse a negative entry. If a control kept its old number, or an unmapped control became a huge index, the present checks would still pass.

I compare whole gates with QGate's equality instead of reading target_qubits(), because a wrong control then fails the check as surely as a wrong target. X(2).control({0, 1}) under {3, 2, 1} must equal X(1).control({3, 2}), which also pins the order of the controls. X(0).control(5) under {2, -1} must keep control 5, since 5 lies beyond the mapping. X(0).control(1) under the same mapping must throw std::invalid_argument.

The direct checks do not show that the search hands a controlled gate through correctly, so I also want a worked search on the line 0-1-2. The starting layout puts logical 0 on node 2 and logical 2 on node 0, so neither qubit starts on the node with its own number. For X(2).control(0), the qubits stand two apart and one SWAP makes them neighbours. If that SWAP exchanges nodes 2 and 1, the result is X(0).control(1). Running the gate with the two roles exchanged as well guards against control and target being swapped on the way.

Either end of the line can move, and both choices are correct. I therefore take the expected gate from the final layout and check separately that its two nodes are coupled, which avoids tying this test to a tie-break. I limit the search case to the default method through search_one. The pass's other modes probably share the remapping, but that would need checking before I rely on it.

@@ -95,6 +95,21 @@
                            layout, stop, "decay", false);
   EXPECT_EQ(out.get_num_gates(), 0u);
   EXPECT_EQ(layout, (Mapping{{0, 0}, {2, 2}, {1, 1}}));
+}
+
+// A two-qubit gate may also be one target with one control, as X(t).control(c) is: the
+// search brings both onto neighbouring nodes, and the control stays the control.
+TEST(SabreSearch, AControlQubitIsRoutedWithItsTarget) {
+  RoutingPass pass("default", 1);
+  const Topology line = {{0, 1}, {1, 2}};
+  for (const auto& [c, t] : std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}) {
+    Mapping layout = {{0, 2}, {2, 0}};
+    const std::vector<QGate> routed = search_one(pass, X(t).control(c), line, layout).gate_list();
+    ASSERT_EQ(routed.size(), 2u) << "control " << c;
+    EXPECT_EQ(routed[0].gate_type(), GateType::SWAP) << "control " << c;
+    EXPECT_EQ(routed[1], X(layout.at(t)).control(layout.at(c))) << "control " << c;
+    EXPECT_EQ(chip_of(line).dist[layout.at(c)][layout.at(t)], 1) << "control " << c;
+  }
 }
 
 // An empty layout is drawn onto the chip; the same call draws it the same way every time.
@@ -269,6 +284,11 @@
   // An entry for an unmapped qubit is refused, never widened to a huge index.
   EXPECT_THROW(remap_qgate(CNOT(0, 1), {2, -1}), std::invalid_argument);
   EXPECT_EQ(remap_qgate(CNOT(0, 5), {2, -1}).target_qubits(), (std::vector<size_t>{2, 5}));
+
+  // A CNOT holds both qubits as targets; controls follow the same rules, in their order.
+  EXPECT_EQ(remap_qgate(X(2).control({0, 1}), {3, 2, 1}), X(1).control({3, 2}));
+  EXPECT_EQ(remap_qgate(X(0).control(5), {2, -1}), X(2).control(5));
+  EXPECT_THROW(remap_qgate(X(0).control(1), {2, -1}), std::invalid_argument);
 }
 
 TEST(RoutingPass, EmptyCircuitMapsEveryNodeToItself) {
